The object tree tests show that a child follows its parent when its link flag asks for it, but they say little about children whose link does not ask. A parent that passed moves, turns or scaling to the wrong child could go unnoticed. Passing on opacity, input enabling and size is not covered at all. We want the tests to pin both sides for opacity, input enabling and size, and to show that moving, turning and scaling a parent leave a child without the matching flag as it was. Composite controls depend on this separation.

The summary at the top says that the link flags decide what a parent passes on to its children. That claim has two halves: a flagged child follows, and a child without the flag stays as it is. The present lines around moving, turning and scaling check the first half, and the second half is mostly left to comments. The summary also does not mention opacity, input enabling or size, although kLinkOpacity, kLinkInputEnabled and kLinkSize exist as separate flags in the engine's header.

The move check shows the weakness best. After parent.MoveBy(5, -5) the test looks at mover, which lands at 5,-5, and then places turner with turner.MoveTo(115, 95). If MoveBy wrongly reached every child, turner would go from 110,100 to 115,95, which is exactly where the next call puts it anyway. The mistake would leave no trace. Checking turner at 110,100 straight after the MoveBy, before that MoveTo, makes the same mistake fail with 115 against 110.

The turn has the mirrored gap. After parent.RotateBy(90) only turner is examined. If the turn also reached mover at 5,-5, mover would swing about the parent at 105,95. Its offset of 100 left and 100 up would become 100 left and 100 down, so it would end near 5,195 with an angle of 90. None of the present checks there would object. The new checks expect mover to stay at 5,-5 with angle 0. They also expect the parent's own angle to be 90, so the test shows that the parent itself really turned.

For scaling, the end of the test is the natural place. Its last step is ScaleTo(-3, NaN), which leaves the parent at 0 by 0. I add one more child there, linked with kLinkMove and sized 5x5. I use a real flag instead of 0 because a filter that tests for any flag at all, and not for kLinkScale in particular, would still pass with a zero link.

ScaleTo has two ways to treat a scaled child: it passes ratios when the old size allows them, and sizes when the old width is 0. An unflagged child has to be safe from both, so the check runs with a parent width of 20 and again with 0. With 20 by 10 scaled to 40 by 20, a wrongly included child would become 10x10. With a width of 0 it would become 40x20. The expected value is 5x5 in both rounds, and the parent's width of 40 confirms that the call took effect.

Opacity, input enabling and size get a test of their own, because each has its own flag and the three can be checked together. The parent gets five children, whose links carry no flag, one of the three flags each, and opacity combined with size. The loop then derives the expectation from each link's flags. The child with no flag is the plain control, and the combined link shows that two flags work side by side. The single-flag children act as controls for each other, so a mix-up between two flags fails as well.

I choose the values so that the expectations rest on little. All objects start at opacity 1.0 and size 0x0, so setting the parent to 0.5 and 20 by 10 must give a following child the same numbers. The test does not settle what happens to a child that already has a different opacity or size, because I would have to check the implementation before claiming anything about that. The values 0.5, 20 and 10 are exact in a double, so EXPECT_EQ is the right comparison.

Input enabling is a switch, so I check it in both directions. After SetInputEnabled(true) only the child with kLinkInputEnabled is enabled. After SetInputEnabled(false) the parent and all five children must be disabled again. Without the second step, a parent that passes on enabling but forgets disabling would look correct, and a hidden part of a control could keep taking input.

An alternative is one large table that runs every operation against every flag. I decide against it. Moves, turns and scaling need positions and sizes that differ per operation, and the existing tests already set those up with comments that explain the arithmetic. Adding the controls beside them keeps each number next to its reason, while the three simple setters fit a loop without losing anything.

No engine code has to change, and every existing expectation stays in place. The new checks follow from the flag meanings in the header and from the comment saying that only the move-linked child follows the MoveBy. Failures inside the loops print the link flags or the parent width, so it is clear which child or round broke. The summary at the top also has to name size, opacity and input enabling, since it lists what the tree tests cover.

@@ -2,7 +2,8 @@
  * Checks the base engine object in two settings. An object that was never registered keeps fixed
  * defaults and ignores events. Objects created through the ObjectEngine fixture are linked into
  * trees where the link flags decide what a parent passes on to its children: z moves, topmost
- * layer, hide and show, scaling, moves and rotation, and input subscriptions. A test sprite covers
+ * layer, hide and show, scaling, size, opacity, moves and rotation, input enabling, and input
+ * subscriptions. A child without the matching flag stays as it is. A test sprite covers
  * hit testing with and without rotation and per pixel. A Listener covers the default handling of
  * drag, show, hide, freeing of event data and cursor clipping.
  */
@@ -132,6 +133,19 @@
     parent.ScaleTo(-3, std::nan(""));
     EXPECT_EQ(parent.GetWidth(), 0.0);
     EXPECT_EQ(parent.GetHeight(), 0.0);
+
+    // A child linked for moves only keeps its 5x5, both when the parent passes ratios (old width
+    // 20) and when it passes sizes (old width 0).
+    EngineObject& unscaled = *objects->CreateObject(nullptr);
+    parent.AddChild(&unscaled, kLinkMove);
+    unscaled.SetSize(5, 5);
+    for (double width : { 20.0, 0.0 }) {
+        parent.SetSize(width, 10);
+        parent.ScaleTo(40, 20);
+        EXPECT_EQ(parent.GetWidth(), 40.0) << width;
+        EXPECT_EQ(unscaled.GetWidth(), 5.0) << width;
+        EXPECT_EQ(unscaled.GetHeight(), 5.0) << width;
+    }
 }
 
 // AddChild returns 0 for a null child or the object itself and 1 for a new link. Relinking the
@@ -174,6 +188,9 @@
     parent.MoveBy(5, -5);
     EXPECT_EQ(mover.GetX(), 5.0);
     EXPECT_EQ(mover.GetY(), -5.0);
+    // Checked before the MoveTo below, which puts the turner where a wrong follow would.
+    EXPECT_EQ(turner.GetX(), 110.0);
+    EXPECT_EQ(turner.GetY(), 100.0);
 
     // Turning the parent by 90 degrees swings a child to its right up above it.
     turner.MoveTo(115, 95);
@@ -183,6 +200,11 @@
     EXPECT_NEAR(turner.GetX(), 105.0, 1e-3);
     EXPECT_NEAR(turner.GetY(), 85.0, 1e-3);
     EXPECT_EQ(turner.GetAngle(), 90.0);
+    // The move-linked child neither swings around the parent nor turns itself.
+    EXPECT_EQ(parent.GetAngle(), 90.0);
+    EXPECT_EQ(mover.GetX(), 5.0);
+    EXPECT_EQ(mover.GetY(), -5.0);
+    EXPECT_EQ(mover.GetAngle(), 0.0);
 
     // A following hit rectangle moves with the object, edges truncated.
     parent.SetHitRect(0, 0, 10, 10);
@@ -259,6 +281,36 @@
     EXPECT_TRUE(parent.HasFocusWithin());
 }
 
+// Opacity, input enabling and size have one link flag each. A child follows exactly the operations
+// its link names and keeps the defaults (opacity 1, input off, 0x0) for the others.
+TEST_F(ObjectEngine, OpacityInputAndSizeFollowTheirOwnFlags)
+{
+    EngineObject& parent = *objects->CreateObject(nullptr);
+    const uint32_t links[] = { 0, kLinkOpacity, kLinkInputEnabled, kLinkSize, kLinkOpacity | kLinkSize };
+    for (uint32_t flags : links)
+        EXPECT_EQ(parent.AddChild(objects->CreateObject(nullptr), flags), 1) << flags;
+    ASSERT_EQ(parent.Children().size(), 5u);
+
+    parent.SetOpacity(0.5);
+    parent.SetInputEnabled(true);
+    parent.SetSize(20, 10);
+    for (const ChildLink& link : parent.Children()) {
+        const bool fades = (link.flags & kLinkOpacity) != 0;
+        const bool takesInput = (link.flags & kLinkInputEnabled) != 0;
+        const bool resizes = (link.flags & kLinkSize) != 0;
+        EXPECT_EQ(link.child->GetOpacity(), fades ? 0.5 : 1.0) << link.flags;
+        EXPECT_EQ(link.child->IsInputEnabled(), takesInput) << link.flags;
+        EXPECT_EQ(link.child->GetWidth(), resizes ? 20.0 : 0.0) << link.flags;
+        EXPECT_EQ(link.child->GetHeight(), resizes ? 10.0 : 0.0) << link.flags;
+    }
+
+    // Switching input off reaches the linked child too, so no object is left enabled.
+    parent.SetInputEnabled(false);
+    EXPECT_FALSE(parent.IsInputEnabled());
+    for (const ChildLink& link : parent.Children())
+        EXPECT_FALSE(link.child->IsInputEnabled()) << link.flags;
+}
+
 TEST_F(ObjectEngine, SubscriptionsKeepOnePerTargetAndCode)
 {
     EngineObject& parent = *objects->CreateObject(nullptr);
